The print benchmark times the whole preview layout and its first page, but not how long a single step of that layout holds up the window, which handles events between steps. It should also report the document's longest step, so that regressions in responsiveness become noticeable.

The comment at the top says that the window shows the first page as soon as it is complete and lays out the rest between events. For the document's preview layout, main reports the time for all pages and the time until the first page. Neither figure says how long the window waits while one step is running. If three steps take 3, 9 and 4 ms, the full layout accounts for about 16 ms, and the 9 ms pause that a user would feel does not appear anywhere. The same total could also come from many short steps.

I drive a TPrintRun to its end, time each step call on its own and keep the largest value. TStepTiming::measure does not fit here, because it times a whole callable and would give the total again. Instead I collect one maximum per run and take the median with TStepTiming::median, so the figure is comparable with the others and goes through the same report function. I use 8 items per step, a small batch in keeping with how TPrintRun is meant to be used. Whether the window uses the same number still has to be checked, and the figure describes the window only as far as the two agree.

The call that returns false also does layout work, so it has to be timed before the loop ends. Wall-clock and CPU maxima are kept separately and may come from different steps, which is acceptable for two upper bounds. I add no warm-up run, because the preview steps reported just before have already run the same layout. With zero runs both lists are empty and median gives 0. Closing the last page is left out, since it is not part of any step.

With the three steps above, a run contributes 9 ms. If five runs have maxima of 9, 11, 9, 10 and 9 ms, the reported wall time is 9 ms. The output gains one line after the first-page line, and the comment at the top has to mention the new figure. Exact times depend on the machine, so a check should only confirm that the line appears and that its wall time is plausible next to that of the full preview layout.

@@ -3,7 +3,8 @@
 // pages at 600 dots per inch, written into memory), and a single body line of 100,000
 // characters both ways. Prints the median of several runs for each step, in milliseconds; for the
 // preview also the time until its first page is complete (the window shows it then and lays out
-// the rest between events) and the painting of one page at 200 %, what paging or zooming costs.
+// the rest between events), the longest single step of that layout (how long events wait) and
+// the painting of one page at 200 %, what paging or zooming costs.
 //
 //   bench_print [TEXT] [RUNS]     TEXT: a dotted text file imported as the document (the whole
 //                                 Japanese Debian Reference by default), or an .olvx document
@@ -20,6 +21,7 @@
 #include "StepTiming.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QGuiApplication>
@@ -48,6 +50,29 @@
     TPrintRun run(tree, options, geometry, pages);
     while (pages.completed().isEmpty() && run.step(8)) {
     }
+}
+
+// The longest single step of laying the whole preview out: the median over the runs.
+TStepTiming previewLongestStep(const TDocumentTree &tree, const TPrintOptions &options, int runs)
+{
+    const TPageGeometry geometry(TPdfPrinting::Page(), PreviewResolution, options.leftMargin, options.topMargin);
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < runs; ++i) {
+        TPicturePages pages(options, geometry);
+        TPrintRun run(tree, options, geometry, pages);
+        double longestWall = 0, longestCpu = 0;
+        for (bool more = true; more;) {
+            const double cpuBefore = TStepTiming::cpuMs();
+            QElapsedTimer timer;
+            timer.start();
+            more = run.step(8);
+            longestWall = qMax(longestWall, timer.nsecsElapsed() / 1e6);
+            longestCpu = qMax(longestCpu, TStepTiming::cpuMs() - cpuBefore);
+        }
+        wall.push_back(longestWall);
+        cpu.push_back(longestCpu);
+    }
+    return {TStepTiming::median(wall), TStepTiming::median(cpu)};
 }
 
 // Paints the first preview page at 200 %, as the page panel does.
@@ -111,6 +136,7 @@
                 book.count(), preview(book, options), pdfPages, static_cast<long long>(bytes), runs);
     TStepTiming::report("document, preview pages", TStepTiming::measure(runs, [&] { preview(book, options); }));
     TStepTiming::report("document, preview's first page", TStepTiming::measure(runs, [&] { previewFirstPage(book, options); }));
+    TStepTiming::report("document, preview's longest step", previewLongestStep(book, options, runs));
     {
         const TPageGeometry geometry(TPdfPrinting::Page(), PreviewResolution, options.leftMargin, options.topMargin);
         TPicturePages pages(options, geometry);
